Several mixer buttons can do nothing without telling the director. A line that cannot be added or inserted is only logged. A step to a line the character does not have plays nothing, as does choosing a character with no line in the scene. A scene that is not in the production is ignored, and a removal can leave the mix as it was. In these cases, the status line of the next mixer page should say what did not happen, in the user's language. Successful actions, the page shown next and the log should stay as they are.

The mixer handler has several branches where a request can come to nothing and the director is not told. In TakeLine, an error from the data manager goes to LogAndResetError and the function returns, so the failure exists only in the log. In the branch for stepping through a character's lines, Play is called only when the path is not empty, and an empty path has no branch of its own. The same holds when a character's button is pressed and CharacterLine(0) finds nothing.

The other two cases are a little different. A chosen scene is written only when it is found among the production's scenes. When it is not found, the code still goes on to screen 1, so the page looks as if the choice had been accepted. A removal calls RemoveCurrentMixLine, which returns nothing, and the handler then copies MixLineIndex into the position whether or not a line has gone.

MixerScreens already has the right channel for this. Its SetMessage takes markup for the status line of the next page shown, and the handler already holds m_screens. Calling SetMessage before the redraw puts the explanation on the page the director is about to see. A message box would also work, but it stops the director for an OK press and brings in the answer that means the program is quitting. That is too heavy for something as small as stepping past the last line.

Returning the error from HandleQuery is another option for a failed line, because the base class shows a returned error under the form. I decide against it. TakeLine has already reset the error by then, its declared result is void, and returning early would skip the screen change that follows. Keeping the log entry and adding a status message leaves the flow unchanged.

An empty path has more than one possible cause, so a single text for it would be vague. GetNumbMixSourceLinesFromXml tells how many lines the chosen character recorded in the chosen scene. When it gives zero, the message says the character has no recorded lines there. Otherwise the step decides: minus one means there is no earlier line, one means there is no later line, and zero means the line could not be found. I put this choice in a small function, WhyNoLine, in the unnamed namespace, because both the stepping branch and the character branch need it and the header does not have to change.

Take a character with five recorded lines whose current line is the fifth, and a press of Next Line. CharacterLine(1) returns an empty string, so today Play is skipped and nothing explains the silence. With the change, Play is still skipped, WhyNoLine gets the step 1 and a count of 5, and the status line says there is no later line of this character in this scene. If the character has no lines in the scene at all, the count is 0 and any of the stepping buttons gives the text about having no recorded lines instead.

As a second example, suppose the director presses Insert This Line and InsertLineToMix refuses because the line's WAV is not in the mix folder. Today the error is logged and the character is not advanced, with no sign on the page. After the change both of those still happen, and the status line also says that the line could not be inserted. For a line meant for the end of the mix, the text adds that choosing the same character again allows another try, which fits the existing rule that the same line is offered again.

For the removal I compare the scene's line count before and after the call, using GetNumbMixLinesFromXml with the MixerScene setting. With 4 lines before and 3 after, no message is set. With 4 before and 4 after, the message says that no line was removed. The count comes from the mix file, so it should also catch a removal that did not reach the file, although that depends on how RemoveCurrentMixLine handles a failed write and still has to be checked. The position is still taken from MixLineIndex afterwards.

The messages are markup, so I keep character and scene names out of them, and no escaping is needed. Each text goes through NATIVE like the other texts here. I expect NATIVE to fall back to the English text when a translation is missing, but that should be confirmed, and the translations probably have to be added separately.

Tests should pin down each of these outcomes by its status text: a refused addition, a refused insertion, a step past the last line, a character without lines in the scene, an unknown scene, and a removal that changes nothing. They should also check that a successful addition, step or removal sets no message, and that an unknown scene still leads to screen 1 with the MixerScene setting unchanged.

@@ -27,6 +27,32 @@
 // Shown by MixHasLines when no scene of the mix holds a line.
 const wchar_t* const kNoMix
     = L"No mix has been created yet. You need to add spoken character lines for a scene to create a mix.";
+
+// Shown in the status line of the redrawn page when a request changed or played nothing. They are
+// markup, so they hold no names.
+const wchar_t* const kSceneNotChanged
+    = L"The chosen scene is not in this production, so the scene was not changed.";
+const wchar_t* const kLineNotAdded
+    = L"The line could not be added to the mix. Choose the same character to try it again.";
+const wchar_t* const kLineNotInserted = L"The line could not be inserted into the mix.";
+const wchar_t* const kLineNotRemoved = L"No line was removed from the mix.";
+const wchar_t* const kNoCharacterLines = L"This character has no recorded lines in this scene.";
+const wchar_t* const kNoEarlierLine = L"There is no earlier line of this character in this scene.";
+const wchar_t* const kNoLaterLine = L"There is no later line of this character in this scene.";
+const wchar_t* const kLineNotFound = L"The line of this character could not be found.";
+
+// Why the chosen character gave no line to play: `step` is -1 for the line before the current one,
+// 1 for the line after it and 0 for any other request. The answer is the English text.
+const wchar_t* WhyNoLine(DataManager& data, int step)
+{
+    if (data.GetNumbMixSourceLinesFromXml() <= 0)
+        return kNoCharacterLines;
+    if (step < 0)
+        return kNoEarlierLine;
+    if (step > 0)
+        return kNoLaterLine;
+    return kLineNotFound;
+}
 
 } // namespace
 
@@ -122,6 +148,8 @@
     // offered again.
     if (error) {
         LogAndResetError(error);
+        // The log is not seen by the director, so the next page says it too.
+        m_screens.SetMessage(NATIVE(insert ? kLineNotInserted : kLineNotAdded));
         return;
     }
     m_data.AdvanceCharacterToNextLine();
@@ -170,6 +198,8 @@
                 settings.Write(Settings::kApplication, L"MixerScene", scene);
                 m_playbackPosition = -1;
                 m_screens.SetPlaybackPosition(-1);
+            } else {
+                m_screens.SetMessage(NATIVE(kSceneNotChanged));
             }
         }
         screen(L"1");
@@ -184,6 +214,8 @@
                                              : m_data.CharacterLastLine();
         if (!path.IsEmpty())
             Play(path);
+        else
+            m_screens.SetMessage(NATIVE(WhyNoLine(m_data, is(L"Previous Line") ? -1 : is(L"Next Line") ? 1 : 0)));
     } else if (is(L"Use Line")) {
         // After a line is used, the character menu comes back to pick who speaks next. After an
         // insertion, the page goes back to the mixed lines.
@@ -208,7 +240,12 @@
             return nullptr;
         if (answer == 1) {
             audio.InterruptAnyPlayback();
+            // The removal gives no result, so the scene's line count tells whether a line went.
+            const String scene = settings.Get(Settings::kApplication, L"MixerScene", String());
+            const int linesBefore = m_data.GetNumbMixLinesFromXml(scene);
             m_data.RemoveCurrentMixLine();
+            if (m_data.GetNumbMixLinesFromXml(scene) >= linesBefore)
+                m_screens.SetMessage(NATIVE(kLineNotRemoved));
             // After a removal, the position is taken from the data manager's current mix index.
             m_playbackPosition = m_data.MixLineIndex();
             m_screens.SetPlaybackPosition(m_playbackPosition);
@@ -253,6 +290,8 @@
         if (!path.IsEmpty()) {
             m_screens.LinePlayed();
             Play(path);
+        } else {
+            m_screens.SetMessage(NATIVE(WhyNoLine(m_data, 0)));
         }
     }
     m_screens.ShowCurrentProductionAudioScreen();
